The main window tests cover the second master alarm circuit only as background for the first. Values go into txtma2 so that txtma1 can be checked against them, but no test looks at what txtma2 itself keeps, whether its current reaches the system alarm total, what it reads after start-up, or what New configuration does to it. A fault in that field alone would pass unnoticed. Please hold the second circuit to the same checks as the first in those situations, including that a refused entry leaves the other circuit's value alone.

The master alarm test writes c.other into txtma2, writes c.typed into txtma1 and then compares only txtma1 with c.kept. The values that reach txtma2 in that loop are "0" and "300", which are accepted, and the test never reads the field back. The total check has the same bias, because it types "250" into txtma1 while txtma2 holds "0". The second circuit therefore helps to set up the test but is never its subject.

That matters because the two fields have separate handlers, txtma1_Change and txtma2_Change. In the workspace, check_master_alarm receives the changed text, the other circuit's text and a circuit number, so the rule is meant to be symmetrical. A slip in the second handler, such as comparing the field with itself or not recalculating afterwards, would still get past assertions that read only txtma1.

The case table already describes the rule without naming a field: other, typed and kept. I therefore run the same seven cases twice, once with txtma1 as the field under test and once with txtma2. A second table or a copied test would state the limit twice, and the two copies could drift apart. A small local Circuit struct holds the field, its counterpart and a name. The name goes into the failure message, because the typed value alone would no longer say which pass failed.

Take the row with other "300", typed "501" and an empty kept text. Today "300" goes into txtma2, "501" goes into txtma1, and the test expects txtma1 to be empty because 801 mA together is too much. If txtma2 accepted "501" beside "300" in txtma1, nothing here would fail. With the second pass, "300" goes into txtma1 and "501" into txtma2, and the test expects txtma2 to be empty. The neighbouring row with "500" comes to exactly 800 and must be kept in both directions, so the boundary is pinned for both fields.

I also compare the counterpart with c.other after each entry. A refusal should empty the field that was typed into and leave the other circuit's load alone, and check_master_alarm takes the other text as const, which agrees with that. In the "300" and "501" row this means that the counterpart must still read "300" after the refusal.

The order of resets needs care. The present loop sets txtma1 back to "0" after each case, so that the next value for txtma2 is not checked against a leftover. The field under test now gets that reset, whichever circuit it is. The final reset of txtma2 moves inside the outer loop as a reset of the counterpart, so each pass ends with both fields at "0" and the total check starts from the same state as before.

For the total, I keep the check that 250 in the first circuit changes lblsystem_total_a, and I store that text. Setting txtma1 back to "0" must restore the earlier text, and typing "250" into txtma2 must then give the stored one. I compare the two texts and do not write out a figure, because the total also contains the panel's own current, which is not this test's concern. I don't split the load as 100 and 150 either: adding the currents in a different order could probably round differently at the last digit shown, and such a case would prove little more. The step also relies on both loads counting alike in the system calculation, which is probably so, since the design check treats them together.

Start-up and New configuration have the same gap, as both read only txtma1. I add txtma2 to the start-up comparison, where I expect "0" just like the first field. In the New configuration test I type "150" beside the "100" already there. Cancel must leave "100" and "150" in place, and Discard must bring both fields back to "0". Without a non-zero value typed first, the check after Discard would pass even if the reset skipped the second circuit.

@@ -20,9 +20,10 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Standwise - System - Caldris XX - [*]");
     // Loop 1 holds no devices, so its current reads zero.
     EXPECT_EQ(texts(w.StatusBar1->panel(1), w.StatusBar1->panel(2), w.lblamphours, w.lblsystem,
-                    w.lblcontroller, w.lblloops, w.txtma1, w.cmbalarm_time, w.lbldate, w.lblloop_curr[1]),
+                    w.lblcontroller, w.lblloops, w.txtma1, w.txtma2, w.cmbalarm_time, w.lbldate,
+                    w.lblloop_curr[1]),
               (Texts{"Loop Loading Status:-", "V1.04", "with 21Ah", " Caldris XX",
-                     " MKII SMT Local Controller", " 1", "0", "30", "05/12/2026", "000.00mA"}));
+                     " MKII SMT Local Controller", " 1", "0", "0", "30", "05/12/2026", "000.00mA"}));
     EXPECT_EQ(w.SSTabentry->currentIndex(), 8);
     EXPECT_TRUE(w.chkflash_back->isChecked());
     EXPECT_EQ(w.cmbalarm_time->count(), 4);
@@ -53,19 +54,36 @@
     // The default panel allows 800 mA.
     const Case cases[] = {{"0", "800", "800"}, {"0", "801", ""}, {"300", "501", ""},   {"300", "500", "500"},
                           {"0", "abc", ""},    {"0", "-5", ""},  {"0", " 12 ", " 12 "}};
-    for (const Case& c : cases) {
-        main().txtma2->setText(QString::fromUtf8(c.other));
-        main().txtma1->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(main().txtma1), c.kept) << c.typed;
-        // Resetting txtma1 to 0 stops the next case's txtma2 from being checked against this
-        // case's kept value.
-        main().txtma1->setText(QStringLiteral("0"));
+    struct Circuit {
+        const char* name;
+        QLineEdit *field, *other;
+    };
+    // Each circuit is held to the limit together with what the other one already holds.
+    const Circuit circuits[] = {{"txtma1", main().txtma1, main().txtma2},
+                                {"txtma2", main().txtma2, main().txtma1}};
+    for (const Circuit& circuit : circuits) {
+        for (const Case& c : cases) {
+            circuit.other->setText(QString::fromUtf8(c.other));
+            circuit.field->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(text(circuit.field), c.kept) << circuit.name << " " << c.typed;
+            // A refused entry leaves the other circuit's load alone.
+            EXPECT_EQ(text(circuit.other), c.other) << circuit.name << " " << c.typed;
+            // Resetting the field to 0 stops the next case's other load from being checked
+            // against this case's kept value.
+            circuit.field->setText(QStringLiteral("0"));
+        }
+        circuit.other->setText(QStringLiteral("0"));
     }
-    main().txtma2->setText(QStringLiteral("0"));
     const std::string before = text(main().lblsystem_total_a);
     main().txtma1->setText(QStringLiteral("250"));
     // An accepted master alarm current feeds straight into the system alarm total.
-    EXPECT_NE(text(main().lblsystem_total_a), before);
+    const std::string with_load = text(main().lblsystem_total_a);
+    EXPECT_NE(with_load, before);
+    // The same load on the second circuit gives the same total.
+    main().txtma1->setText(QStringLiteral("0"));
+    EXPECT_EQ(text(main().lblsystem_total_a), before);
+    main().txtma2->setText(QStringLiteral("250"));
+    EXPECT_EQ(text(main().lblsystem_total_a), with_load);
     EXPECT_TRUE(platform.messages.empty());
 
     main().SSTabentry->setCurrentIndex(10);
@@ -111,6 +129,7 @@
     frmmain& w = main();
     w.txtsite->setText(QStringLiteral("Depot"));
     w.txtma1->setText(QStringLiteral("100"));
+    w.txtma2->setText(QStringLiteral("150"));
     w.cmbalarm_time->setCurrentIndex(3);
     fit(2, kSmtLoop);
     model().loop_device_count[1][1] = 5;
@@ -124,6 +143,7 @@
     // An empty choice cancels, so the site and loop 2's tab stay as they were.
     w.mnunew->trigger();
     EXPECT_EQ(text(w.txtsite), "Depot");
+    EXPECT_EQ(texts(w.txtma1, w.txtma2), (Texts{"100", "150"}));
     EXPECT_TRUE(w.SSTabentry->isTabEnabled(1));
 
     platform.pick_next(1);
@@ -135,8 +155,9 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Standwise - System - Caldris XX - [*]");
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(
-        texts(w.txtsite, w.txtma1, w.cmbalarm_time, w.stb_loadstatus->panel(1), w.stb_loadstatus->panel(2)),
-        (Texts{"", "0", "30", "Loop 1 OK", "Not used"}));
+        texts(w.txtsite, w.txtma1, w.txtma2, w.cmbalarm_time, w.stb_loadstatus->panel(1),
+              w.stb_loadstatus->panel(2)),
+        (Texts{"", "0", "0", "30", "Loop 1 OK", "Not used"}));
     EXPECT_EQ(model().loop_device_count[1][1], 0);
     EXPECT_TRUE(w.SSTabentry->isTabEnabled(0));
     EXPECT_FALSE(w.SSTabentry->isTabEnabled(1));
